Stepping through resolutions with Video::nextResolution and Video::prevResolution does not reach all modes. A mode with the current height is passed over, two modes of equal width can bounce back and forth, and stepping stops at the end of the list. A game that offers these steps to players needs a way to walk through the modes of the current depth in order of size and go round at either end. Please add this as a preference, `$pref::Video::cycleResolutions`, off by default. When it is on and there is no other mode of that depth, the step should return false.

Both step functions search the current device's mResolutionList with a condition that only approximates "the next mode". nextResolution scans upward from index 0 for an entry of the current depth whose width is at least the current width and whose height differs from the current height. prevResolution scans downward from the last index with the width comparison reversed. If nothing matches, the choice stays at its initial value, which is the last entry for nextResolution and the first entry for prevResolution.

The cause of the trouble is that width and height are tested separately. The height test exists to exclude the current mode, but it also excludes any other mode of the same height, so 1280x768 is passed over from 1024x768. The width test accepts equal widths without asking whether the height goes up or down. A step that should enlarge the mode can therefore shrink it.

Take a list at depth 32 holding 1024x768, 1280x720, 1280x800 and 1280x1024 in that order. From 1280x800, the first entry that satisfies the condition in nextResolution is 1280x720, which is smaller. From 1280x720, the first one is 1280x800. The two modes alternate and 1280x1024 is never reached by stepping up. With the preference on, 1280x800 leads to 1280x1024, and a further step goes round to 1024x768. Downward, the present condition in prevResolution takes 1280x720 to 1280x1024, while the new order takes it to 1024x768.

I could repair the two conditions in place, but that would change the steps for games that rely on them today, and going round at the ends is a matter of taste. A preference that defaults to false leaves the existing search alone and lets a game choose. Con::getBoolVariable is the natural way to read it, because the device choice is already steered by $pref::Video variables. Its name has to be public, since a script must set it. The script functions for stepping simply return what Video::prevResolution and Video::nextResolution return, so they need no change.

Another approach is to find the current mode's index and move to the neighbouring index. That depends on the list being sorted, and it gets stuck if the same mode is listed twice, because the neighbour can be an identical entry. It also needs a special rule when the current mode is not in the list, which can probably happen with a window of unusual size. Comparing sizes avoids all three problems. I order modes by width and then by height, take the nearest one beyond the current mode, and remember the extreme one at the other end for going round. One comparison with a direction argument serves both functions.

The edge cases follow from that search. Entries of another depth are ignored, and if the list has none of the current depth, the result is false. If the only mode of that depth is the current one, the result is also false and no mode change is started, whereas the present fallback can choose the current mode again and pass it to setResolution. A current mode of 1100x700 that is absent from the example list steps up to 1280x720 and down to 1024x768. The chosen mode still goes through stepTo, so the depth check and the result of Video::setResolution apply as before.

The new branch comes after the guard that returns false without a current device or with an empty list, so the search always has a valid list to read. The description at the top of the file speaks of mode changes on the current device, and I want it to mention resolution steps as well, since they now have a policy of their own.

A test should install a device with the four-mode list above and check the whole round in both directions with the preference on, including the step across each end. It should also cover a shuffled list, a duplicate entry, a depth with a single mode, and a current mode missing from the list. One more case should leave the preference unset and confirm that 1280x800 still steps to 1280x720, so that the default is pinned down.

@@ -1,5 +1,6 @@
 // The video layer's state and operations: the installed devices, the choice of the current
-// one by the preferences, mode changes on it, deactivation with the window, and gamma.
+// one by the preferences, mode changes and resolution steps on it, deactivation with the
+// window, and gamma.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -94,6 +95,40 @@
 {
    return mode.bpp == gVideo.currentResolution.bpp && Video::setResolution(mode.w, mode.h, mode.bpp);
 }
+
+// Whether the game asks for steps that go round all modes of the current depth by size.
+bool cyclesResolutions()
+{
+   return Con::getBoolVariable("$pref::Video::cycleResolutions", false);
+}
+
+// Whether a comes before b in steps of that direction: by width, then by height.
+bool comesBefore(const Resolution& a, const Resolution& b, bool upward)
+{
+   const Resolution& low = upward ? a : b;
+   const Resolution& high = upward ? b : a;
+   return low.w != high.w ? low.w < high.w : low.h < high.h;
+}
+
+// Steps to the nearest mode of the current depth in that direction, and from the last one
+// round to the first; false when the list has no other mode of that depth. The list may be in
+// any order and need not hold the current mode.
+bool cycleStep(const Vector<Resolution>& list, const Resolution& current, bool upward)
+{
+   const Resolution* first = nullptr;
+   const Resolution* following = nullptr;
+   for (const Resolution& mode : list)
+   {
+      if (mode.bpp != current.bpp)
+         continue;
+      if (!first || comesBefore(mode, *first, upward))
+         first = &mode;
+      if (comesBefore(current, mode, upward) && (!following || comesBefore(mode, *following, upward)))
+         following = &mode;
+   }
+   const Resolution* chosen = following ? following : first;
+   return chosen && !(*chosen == current) && stepTo(*chosen);
+}
 } // namespace
 
 void Video::warnDeviceNotFound(const char* name)
@@ -270,6 +305,8 @@
       return false;
    const Vector<Resolution>& list = gVideo.currentDevice->mResolutionList;
    const Resolution current = gVideo.currentResolution;
+   if (cyclesResolutions())
+      return cycleStep(list, current, false);
    Resolution chosen = list[0];
    for (U32 i = list.size() - 1; i > 0; --i)
       if (list[i].bpp == current.bpp && list[i].w <= current.w && list[i].h != current.h)
@@ -286,6 +323,8 @@
       return false;
    const Vector<Resolution>& list = gVideo.currentDevice->mResolutionList;
    const Resolution current = gVideo.currentResolution;
+   if (cyclesResolutions())
+      return cycleStep(list, current, true);
    Resolution chosen = list[list.size() - 1];
    for (U32 i = 0; i + 1 < list.size(); ++i)
       if (list[i].bpp == current.bpp && list[i].w >= current.w && list[i].h != current.h)
